The stop-signal tests check the sleeper, the count and what a second Ctrl-C does, but other parts of the policy that subcommands can ask for go unchecked. Please add cases for these:

- the byte written to a poll loop's wake pipe for each signal
- forgetting earlier signals with a reset
- the SIGUSR1 cable request
- a single SIGTERM or SIGHUP stopping a run
- the interrupt-only policy, which leaves SIGTERM to its default action

A regression in any of them would leave a run that does not stop, or stops when it should not. The existing checks must stay as strict as they are.

The stop policy is a small structure with several independent fields, and the present tests vary only one of them, `further`. The sleeper test builds `StopSignals` from `{FurtherSignal::Counted}`, and the child-process helper `secondInterrupt` takes nothing but a `FurtherSignal`. The fields `wakeFd`, `interruptOnly` and `cableToggle` therefore keep their defaults in these cases, and `reset()` is not called in them either. If one of those broke, these checks would still pass.

The gap matters because each of these options changes how a program stops. The header says that `wakeFd` serves a poll loop's wake pipe, that `interruptOnly` is for an interactive console, and that `reset()` lets the console carry on after dropping a typed line. A missing wake byte probably shows up as a loop that notices Ctrl-C late. A reset that forgets too little would leave the console stopping again at once.

The helper is the main obstacle. `secondInterrupt` always sends SIGINT twice, so it can express neither a single SIGTERM nor a policy that differs in another field. I turn it into `afterSignals`, which takes a whole `SignalPolicy` and an `std::initializer_list<int>` of signals to send. The list needs its own header, which is in the standard library. The alternative is a second helper with its own fork and wait, but that would duplicate the process handling for no gain.

The three existing comparisons keep their meaning under the wider helper. Today `secondInterrupt(FurtherSignal::EndsAtOnce)` sends SIGINT twice and is expected to give `-SIGINT`, which is -2 on Linux. `afterSignals({FurtherSignal::EndsAtOnce}, {SIGINT, SIGINT})` sends the same two signals under the same policy and expects the same value. The Held and Counted cases still expect 7, so no check is loosened.

With the helper widened, the interrupt-only case becomes simple to state. A policy with `interruptOnly` set and `{SIGINT}` sent should exit with 7, because the run was asked to stop. The same policy with `{SIGTERM}` should give `-SIGTERM`, or -15 on Linux, because no handler is installed for SIGTERM and its default action ends the child. The present helper cannot ask this question, since it has no parameter for the policy's other fields or for the signal. This case also has to run in a child process, because its expected result is the death of the process.

The default policy needs the counterpart. One SIGTERM and one SIGHUP are each sent to a fresh child, and both should give 7. Without these two checks, the interrupt-only case could pass for the wrong reason, for instance if SIGTERM were never handled under any policy. I send only one signal in each, so the result does not depend on what a further signal does.

For the wake pipe I extend the sleeper test instead of writing another one, because it already sends exactly two signals: a SIGTERM from the other thread and then a SIGINT. Its policy keeps `FurtherSignal::Counted` and gains the write end of a pipe. Once `count()` has been checked against 2, the pipe should hold two bytes, one per signal. This also shows that a sleeper still wakes when a wake pipe is configured at the same time.

Reading that pipe needs some care. If no byte had been written, a plain `read` with the write end still open would block and hang the whole test program. So I close the write end first. A missing byte then makes `read` return 0 or 1, and the comparison fails normally. The buffer has room for eight bytes, so a surplus byte would be caught as well. No signal is sent after the write end is closed, so the handler has no reason to use the closed descriptor.

The reset case runs within the test process under the Counted policy. After a SIGTERM the run is stopping. After `reset()` it should not be stopping, the count should be 0, and a sleep of 10 ms should run to its end and return true. That sleep is the useful check, because a stale wake-up left behind by the first signal might otherwise end it early. A SIGINT afterwards must be recorded as the first signal, with a count of 1. An implementation that cleared the count but kept the old signal number would fail there.

The cable case sets `cableToggle` and sends one SIGUSR1. `takeCableRequest()` should be false before the signal, true once after it, and false again on the next call, while `stopping()` stays false. I leave two things out on purpose. The header does not settle whether SIGUSR1 adds to `count()`, and it does not say clearly how two requests sent before a single call are treated. A test that fixed either would be inventing a rule.

All these expectations come from the comments in the signal policy's header and from what the existing cases already rely on, such as a signal sent with `kill(getpid(), ...)` having been handled by the time the next line runs. I leave `restartCalls` alone here, since showing that an interrupted call resumes needs a blocked system call and careful timing, and that deserves a test of its own. The implementation of `StopSignals` needs no change for any of this. If one of the new checks fails, the header and the behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "core/acquisition.h"
@@ -58,7 +59,12 @@
 }
 
 TEST(StopSignals, ASignalWakesASleeperOnAnotherThreadAndAFurtherOneIsCounted) {
-    StopSignals signals({FurtherSignal::Counted});
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    SignalPolicy policy;
+    policy.further = FurtherSignal::Counted;
+    policy.wakeFd = wake[1];
+    StopSignals signals(policy);
     const auto started = SteadyClock::now();
     std::thread sender([] {
         std::this_thread::sleep_for(milliseconds(50));
@@ -70,17 +76,45 @@
     EXPECT_EQ(signals.signal(), SIGTERM);
     kill(getpid(), SIGINT);  // counted, the first stays
     EXPECT_EQ(signals.count(), 2);
+    close(wake[1]);  // so that a missing byte fails the check instead of blocking the read
+    char bytes[8];
+    EXPECT_EQ(read(wake[0], bytes, sizeof bytes), 2);  // one byte for each signal
+    close(wake[0]);
     EXPECT_EQ(signals.signal(), SIGTERM);
     EXPECT_FALSE(signals.sleepUntil(SteadyClock::now() + std::chrono::seconds(30)));  // stays stopped
 }
 
-// What a second Ctrl-C does, in a child process each.
-int secondInterrupt(FurtherSignal further) {
+TEST(StopSignals, AfterAResetTheNextSignalIsTheFirstAgain) {
+    StopSignals signals({FurtherSignal::Counted});
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(signals.stopping());
+    signals.reset();
+    EXPECT_FALSE(signals.stopping());
+    EXPECT_EQ(signals.count(), 0);
+    EXPECT_TRUE(signals.sleepUntil(SteadyClock::now() + milliseconds(10)));
+    kill(getpid(), SIGINT);
+    EXPECT_EQ(signals.signal(), SIGINT);
+    EXPECT_EQ(signals.count(), 1);
+}
+
+TEST(StopSignals, ACableRequestIsTakenOnceAndStopsNothing) {
+    SignalPolicy policy;
+    policy.cableToggle = true;
+    StopSignals signals(policy);
+    EXPECT_FALSE(signals.takeCableRequest());
+    kill(getpid(), SIGUSR1);
+    EXPECT_FALSE(signals.stopping());
+    EXPECT_TRUE(signals.takeCableRequest());
+    EXPECT_FALSE(signals.takeCableRequest());
+}
+
+// What the signals `sent` do to a run with `policy`, in a child process each:
+// 7 when it was asked to stop, 8 when not, minus the signal that ended it.
+int afterSignals(const SignalPolicy& policy, std::initializer_list<int> sent) {
     const pid_t child = fork();
     if (child == 0) {
-        StopSignals signals({further});
-        kill(getpid(), SIGINT);
-        kill(getpid(), SIGINT);
+        StopSignals signals(policy);
+        for (const int number : sent) kill(getpid(), number);
         _exit(signals.stopping() ? 7 : 8);
     }
     int status = 0;
@@ -89,9 +123,18 @@
 }
 
 TEST(StopSignals, ASecondInterruptEndsAtOnceOnlyWhereThePolicySays) {
-    EXPECT_EQ(secondInterrupt(FurtherSignal::EndsAtOnce), -SIGINT);
-    EXPECT_EQ(secondInterrupt(FurtherSignal::Held), 7);
-    EXPECT_EQ(secondInterrupt(FurtherSignal::Counted), 7);
+    EXPECT_EQ(afterSignals({FurtherSignal::EndsAtOnce}, {SIGINT, SIGINT}), -SIGINT);
+    EXPECT_EQ(afterSignals({FurtherSignal::Held}, {SIGINT, SIGINT}), 7);
+    EXPECT_EQ(afterSignals({FurtherSignal::Counted}, {SIGINT, SIGINT}), 7);
+}
+
+TEST(StopSignals, TerminateAndHangUpStopARunUnlessThePolicyIsInterruptOnly) {
+    EXPECT_EQ(afterSignals({}, {SIGTERM}), 7);
+    EXPECT_EQ(afterSignals({}, {SIGHUP}), 7);
+    SignalPolicy console;
+    console.interruptOnly = true;
+    EXPECT_EQ(afterSignals(console, {SIGINT}), 7);
+    EXPECT_EQ(afterSignals(console, {SIGTERM}), -SIGTERM);
 }
 
 }  // namespace
